The `ConnectionCap` tests show which connections `make_room` closes, but not in what order, although the contract promises one. They also leave out two situations that the header describes: a connection that starts serving a request just before its eviction and so refuses it, and connections already on their way out while new ones keep arriving. Cover these, including when the only waiting connection refuses, and check that a client without the token that keeps opening connections closes only its own. A regression here would close a user's connection or let the cap slip. Behaviour of `make_room` stays as it is.

The test drives `make_room` over its own `Connection` objects, then walks `c.live` and concatenates the names of those whose `standing().leaving` is true. The expected string is therefore in the order of `live`, as the comment on `closed` says. That proves which connections were closed, but it says nothing about the sequence in which they were asked. The header states a sequence: connections that never passed the guard first, then the others, each group the longest waiting first, until the new one fits.

The second gap is in the fake's `evict`. It returns false only if `waiting_since` is empty, and `standing` reports that same field. A connection that reports itself as waiting can therefore never refuse. The header says the opposite can happen in the program: connections may change their standing on their own threads meanwhile, and an eviction that comes too late is refused. With the present fake, a `make_room` that ignored the result of `evict` and counted every request to close as a success would look correct.

For the order, I let each `Connection` append its name to a string when it is evicted, and I compare that string directly. This keeps everything the present comparison establishes, because the fake sets `leaving` in the same place where it records the name. It is also stricter: a connection evicted twice appears twice, and a wrong sequence shows up as a different string. The alternative is to keep the scan over `leaving` and add a sequence number to each connection, but that needs sorting in the test and still hides a second eviction.

To make the order matter, I want a case in which `live` is deliberately out of sequence: `u6` and `u1` passed the guard, `g8` and `g3` did not, and the cap is 2. Four connections count, so three have to go before one more fits. The contract gives `g3`, `g8`, `u1`. Under the present scan the result reads `g8u1g3`, which is the order of `live`, and it reads the same if `u1` is closed before either guest. Under the recorded order the expected value is `g3g8u1`, and closing `u1` first gives a different string.

For the late request, the fake needs to report that it waits and then refuse when asked. A constructor flag that defaults to false does this, so the existing three-value initialisers keep their meaning. When the flag is set, `evict` first clears `waiting_since` and then runs into the existing check, which returns false. Clearing the field matters more than simply returning false: the connection really is serving from then on, so the fake stays truthful if `make_room` reads its standing again after the refusal. I prefer this to real threads, which would make the moment of the race a matter of luck.

Two cases use that flag. In the first, `late` is a guest waiting since second 1, next to the user's `u2` and a guest `g5`, with the cap at 3. The refusal frees nothing, so the next guest has to go, and the expected string is `g5` although `u2` has waited longer. Without the flag the same three connections give `late` under the same rules. In the second, `late` stands next to a connection serving a request, with the cap at 2. Nothing else can be closed, so `make_room` has to return false and the string stays empty.

Connections on their way out need a sequence of arrivals rather than another row in the table, because they come about through earlier calls. I use a cap of 2 and let `u1` arrive first, followed by the guests `g2` to `g5`, calling `make_room` before each one joins `live`. The first two fit without closing anything. Then `g3` closes `g2`, `g4` closes `g3`, and `g5` closes `g4`, so the expected string is `g2g3g4` and every call returns true.

The evicted ones stay in `live` on purpose. At the arrival of `g5`, `live` holds four pointers, two of them leaving. If those two were still counted, more than one connection would have to go, and `u1` would be among them. If they were skipped in the count but still asked to close, `g2` would be recorded again. Either mistake changes the string, and `u1`, the longest waiting of all, is exactly the connection that such a flood must not reach.

One situation I leave out on purpose: several connections have to go, but too few of them wait. The header does not clearly say whether the waiting ones are closed when the new one is refused anyway, so an expectation there would be a guess. I also give every waiting connection within a case its own second, since the contract does not rank ties. The opening comment has to mention refusals and connections already leaving, and the comments on `closed` and on the table's values need to match the new meaning. Only the test changes, and the new expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 // connection_cap: whom `make_room` closes at the cap, over connections of the test's own: those
 // whose client never passed the guard before any that did, each group the longest waiting first,
-// never one serving a request, and none once the new one fits.
+// never one serving a request (be it only since it was chosen) nor one already on its way out,
+// and none once the new one fits.
 #include "web/http/connection_cap.hpp"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,28 @@
 
 class Connection final : public CappedConnection {
  public:
-  Connection(std::string name, std::optional<int> waiting_since, bool passed_guard)
-      : name(std::move(name)) {
+  Connection(std::string name, std::optional<int> waiting_since, bool passed_guard,
+             bool request_comes_first = false)
+      : name(std::move(name)), request_comes_first_(request_comes_first) {
     if (waiting_since)
       standing_.waiting_since = Clock::time_point(std::chrono::seconds(*waiting_since));
     standing_.passed_guard = passed_guard;
   }
   SessionStanding standing() const override { return standing_; }
   bool evict() override {
+    // Its client's request arrived after `standing` was read: it serves now.
+    if (request_comes_first_) standing_.waiting_since.reset();
     if (!standing_.waiting_since) return false;
     standing_.leaving = true;
+    *closed += name;
     return true;
   }
   std::string name;
+  std::string* closed = nullptr;  // where an eviction adds the name; set before `make_room`
 
  private:
   SessionStanding standing_;
+  bool request_comes_first_;
 };
 
 TEST(ConnectionCap, ThoseThatNeverPassedTheGuardCloseFirstThenTheLongestWaiting) {
@@ -41,9 +48,10 @@
     std::vector<Connection> live;
     std::size_t cap;
     bool fits;
-    std::string closed;  // the names of those evicted, in the order of `live`
+    std::string closed;  // the names of those evicted, in the order of their eviction
   };
-  // Waiting since the second given (none: serving a request); whether it passed the guard.
+  // Waiting since the second given (none: serving a request); whether it passed the guard;
+  // whether a request of it comes before its eviction, which it then refuses (if not given: no).
   std::vector<Case> cases;
   cases.push_back({"under the cap", {{"a", 1, false}, {"b", 2, true}}, 3, true, ""});
   cases.push_back({"a guest before the user's older one",
@@ -68,18 +76,48 @@
                    3,
                    true,
                    "g3g8"});
+  cases.push_back({"the guests in turn, then the user's longest waiting",
+                   {{"u6", 6, true}, {"g8", 8, false}, {"u1", 1, true}, {"g3", 3, false}},
+                   2,
+                   true,
+                   "g3g8u1"});
+  cases.push_back({"the next guest when the first one refuses",
+                   {{"late", 1, false, true}, {"u2", 2, true}, {"g5", 5, false}},
+                   3,
+                   true,
+                   "g5"});
+  cases.push_back({"the only one waiting refuses",
+                   {{"late", 1, false, true}, {"s", std::nullopt, true}},
+                   2,
+                   false,
+                   ""});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string closed;
     std::vector<CappedConnection*> live;
-    for (Connection& connection : c.live) live.push_back(&connection);
+    for (Connection& connection : c.live) {
+      connection.closed = &closed;
+      live.push_back(&connection);
+    }
     EXPECT_EQ(make_room(live, c.cap), c.fits);
-    std::string closed;
-    for (const Connection& connection : c.live) {
-      if (connection.standing().leaving) closed += connection.name;
-    }
     EXPECT_EQ(closed, c.closed);
   }
 }
 
+// Those evicted stay in `live` on their way out: they neither count nor are evicted again, so
+// the user's connection outlasts every guest's although it has waited longest.
+TEST(ConnectionCap, AGuestOpeningConnectionAfterConnectionClosesOnlyItsOwn) {
+  std::vector<Connection> arriving = {
+      {"u1", 1, true}, {"g2", 2, false}, {"g3", 3, false}, {"g4", 4, false}, {"g5", 5, false}};
+  std::string closed;
+  std::vector<CappedConnection*> live;
+  for (Connection& connection : arriving) {
+    connection.closed = &closed;
+    EXPECT_TRUE(make_room(live, 2)) << connection.name;
+    live.push_back(&connection);
+  }
+  EXPECT_EQ(closed, "g2g3g4");
+}
+
 }  // namespace
 }  // namespace kesa::web
